ErrorCode() misses failures that the network thread discovers. A connect refused after Connect has returned, or a connection reset by the peer, leaves the code as it was, so an owner cannot tell what kind of failure ended the connection. Failed network events, a failed event wait or enumeration, and a network thread that does not start should all be reflected there, using the existing kErr values. A failed wait should also supply its socket error to TakeLastError(). Failures found by the network loop must not replace a code already recorded, and a newly initialised socket should start with ErrorCode() at 0.

The socket keeps two pieces of failure state: m_lastTcpError, which holds the socket error number, and m_errorCode, which holds one of the kErr values and is what ErrorCode() returns. In the network loop and its event dispatch only the first one is maintained. DispatchEvent stores the error of each reported event in m_lastTcpError and then goes on to the callback, without touching m_errorCode. When Enumerate fails, the loop again stores only the socket error.

This matters most for connecting. The contract of Connect says that the outcome of a connect that does not complete at once comes later through OnConnect. For a remote host that is the normal case, so the usual failed connect arrives as an FD_CONNECT event with an error. The kErrConnect value exists for exactly that failure, yet the event path does not set it.

Take a connect that the peer refuses after Connect has returned. The record carries FD_CONNECT with 10061, WSAECONNREFUSED. Today DispatchEvent puts 10061 into m_lastTcpError, and m_errorCode stays at whatever it was, which is 0 on a fresh object. With the new behaviour the same event also sets m_errorCode to 1001 before OnConnect runs, so a handler can already read both values.

I need a mapping from event bits to failure codes. FD_CONNECT gives kErrConnect and FD_WRITE gives kErrSend. FD_READ gives kErrReceive, and so does FD_CLOSE, because a close event with a non-zero error is a reset or a loss of the incoming stream. FD_ACCEPT has no code of its own, and kSelectedEvents does not select it, so it falls to the general kErrSocket. I considered adding a separate code for a lost connection, but the enum is public in the header, and the four existing values already cover what an owner needs to distinguish.

An event with error 0 must leave the code alone. NetworkEvents reports an orderly close with error 0, and every successful connect, read or write notification carries 0 too. The check on error therefore comes before the recording, and an orderly shutdown by the peer does not look like a failure.

The next question is what happens when several failures follow each other. A plain assignment in DispatchEvent would let a later FD_CLOSE overwrite a more specific code. If the owner's thread has recorded 1002 for a failed send and a close event with 10054 follows, the owner would find 1005 and lose the cause. So the network loop records its failure only while the code is still 0. In this example ErrorCode() stays at 1002, and the same close event on a connection without an earlier failure gives 1005.

The owner's thread can send while the network thread dispatches, so testing for 0 and then storing would leave a gap in which the owner's code could be overwritten. m_errorCode is already a std::atomic<int>, so compare_exchange_strong with an expected value of 0 does the test and the store as one step. No lock is needed for this, and the recording can happen before m_callbackLock is taken.

Keeping the first code only makes sense if the code is cleared at some point, otherwise a failure on one connection would block the report for the next one. The right place is InitSocket, directly after StopNetworkThread. At that point the old thread has ended, so it cannot write a late failure into the state of the new socket. Clearing the code in Close would be wrong, because an owner may well close first and ask for the reason afterwards. A visible consequence is that a code of 1001 from an earlier attempt no longer survives into a new attempt. I still have to check that no user of ErrorCode() depends on the old persistence.

InitSocket has a gap of its own. When Create fails it sets kErrSocket, but when the network thread cannot be started it only traces and returns false. The new socket then has no thread to report its events, which is a failure of the socket's setup, so kErrSocket fits. This runs on the calling thread with no network thread alive, so a plain assignment like the one after Create is enough. I leave m_lastTcpError alone there, because a failed thread start is not a socket error.

The two failures of the loop itself also become kErrSocket. For the failed wait there is a second omission: NetworkEvents::Wait sets the last socket error when it fails, but the loop drops it, while the Enumerate branch stores it. I read it at the top of the branch, before the guard and the callback, because either might make calls that change the thread's last error. The callback still receives OnClose(-1) in both branches, so the event interface is unchanged.

The mapping and the compare-and-store go into the anonymous namespace as free functions. They need nothing private, since the store takes the atomic by reference, and the header can stay as it is. Because the source file then names std::atomic directly, I include <atomic> there instead of relying on the header. The description at the top of the file should also state the rule, since it spans several functions.

Tests should pin down a delayed refused connect giving 1001 by the time OnConnect runs, a reset by the peer giving 1005, and an orderly close leaving 0. Another should record a send failure first and check that a following close event with an error does not replace 1002. FailNextThreadStarts makes the thread-start case easy: InitSocket returns false and ErrorCode() is 1006. Initialising the socket again without that hook should then bring the code back to 0.

@@ -7,9 +7,14 @@
  * FD_CONNECT. Close stops the thread before it deselects and closes the descriptor. Trace lines go
  * to a per-host file only once a non-zero threshold is set, and each is labelled with a host:port
  * prefix.
+ *
+ * ErrorCode() covers the failures that the network thread finds as well as those of the calls:
+ * InitSocket clears the code for the new socket, and a failed event, wait or enumeration sets it
+ * only while no other failure is recorded.
  */
 #include "hostdriver/TcpAsyncSocket.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +38,31 @@
 
 constexpr long kSelectedEvents =
     platform::FD_READ | platform::FD_WRITE | platform::FD_CONNECT | platform::FD_CLOSE;
+
+// The socket's own failure code for a network event that arrives with an error.
+int FailureOfEvent(long bit) {
+    switch (bit) {
+        case platform::FD_CONNECT:
+            return CTcpAsyncSocket::kErrConnect;
+        case platform::FD_WRITE:
+            return CTcpAsyncSocket::kErrSend;
+        // A close with an error is a reset or a lost connection, so it counts as a failure of the
+        // incoming stream, like a failed read.
+        case platform::FD_READ:
+        case platform::FD_CLOSE:
+            return CTcpAsyncSocket::kErrReceive;
+        default:
+            return CTcpAsyncSocket::kErrSocket;
+    }
+}
+
+// Records a failure found by the network thread, unless a code is already there: the earlier
+// failure is the cause, and a close that follows it must not hide it. Test and store are one
+// atomic step, because the owner's thread may record a failure of its own at the same time.
+void RecordEventFailure(std::atomic<int>& errorCode, int failure) {
+    int none = 0;
+    errorCode.compare_exchange_strong(none, failure);
+}
 
 }  // namespace
 
@@ -74,6 +104,9 @@
     // Any earlier thread is stopped before a new descriptor is made, so no old thread keeps
     // waiting on the old socket's events.
     StopNetworkThread();
+    // Cleared only after the old thread has ended, so none of its failures can be taken for one
+    // of the new socket.
+    m_errorCode = 0;
     if (!m_socket.Create()) {
         m_errorCode = kErrSocket;
         m_lastTcpError = platform::WSAGetLastError();
@@ -101,12 +134,16 @@
     // m_continue must be true before the thread runs, since its loop returns on false; afterwards
     // it records whether the start worked.
     m_continue = m_networkThread.Start(&CTcpAsyncSocket::NetWorkThreadProc, this);
-    if (m_continue)
+    if (m_continue) {
         WriteSocketTrace(kInfo, "CTcpAsyncSocket::InitSocket",
                          "NetWorkThreadProc started successfully. returning true.");
-    else
+    } else {
+        // Without its thread the socket reports no events. m_lastTcpError stays as it is, because
+        // this is not a socket error.
+        m_errorCode = kErrSocket;
         WriteSocketTrace(kAlert, "CTcpAsyncSocket::InitSocket",
                          "NetWorkThreadProc start failed. returning false.");
+    }
     return m_continue;
 }
 
@@ -288,6 +325,9 @@
     const int error = record.ErrorOf(bit);
     // Stored before the handler runs, so a handler such as Receive can read this event's error.
     m_lastTcpError = error;
+    // Also before the handler, so ErrorCode() already tells it the kind of failure. An error of 0
+    // is an ordinary event, such as an orderly close, and records nothing.
+    if (error != 0) RecordEventFailure(m_errorCode, FailureOfEvent(bit));
     // The lock is held for the whole handler, so m_callback cannot change during a call as long as
     // it is only changed under this same lock.
     UTKTools::CGuard guard(m_callbackLock);
@@ -327,6 +367,9 @@
         const auto waited = m_events.Wait(kNetworkWaitMs);
         // A failed wait is reported to the callback as OnClose(-1), and the thread ends.
         if (waited == platform::NetworkEvents::WaitResult::Failed) {
+            // Read first, before the lock or the callback can change the thread's last error.
+            m_lastTcpError = platform::WSAGetLastError();
+            RecordEventFailure(m_errorCode, kErrSocket);
             {
                 UTKTools::CGuard guard(m_callbackLock);
                 if (m_callback != nullptr) m_callback->OnClose(-1);
@@ -344,6 +387,7 @@
         platform::NetworkEventRecord record;
         if (!m_events.Enumerate(record)) {
             m_lastTcpError = platform::WSAGetLastError();
+            RecordEventFailure(m_errorCode, kErrSocket);
             {
                 UTKTools::CGuard guard(m_callbackLock);
                 if (m_callback != nullptr) m_callback->OnClose(-1);
